The ToolsManager tests only ever run inside the first scene they load. The tools promise that a reloaded game scene drops the delays, effects and camera of the old one, but nothing here checks that promise. A delay that leaked into the next scene, or a camera still pulled to an old target, would go unnoticed. Please cover a scene reload for delays, camera, level colours, effects, screenshots and downloaded pictures. The tests should show that the old state is gone and that the tools work in the new scene.

The fixture's SetUp queues ToolsScene with LoadFirstScene, runs one frame with a dt of 0 and stores the main camera in cam. After that the fixture offers no way to load a scene again. Everything built on it therefore sees the tools in the state that the first host start gives them, and a fault that needs a second start cannot show.

That second start matters, because the rules in the ToolsManager header say that Init makes fresh handles, so a reloaded game scene drops the delays, effects and camera of the old one. ToolsManager is reached through Instance(), so the manager itself outlives the scene while the nodes it works on do not. Old state can leak exactly there.

I need one dependable way to reload. SceneManager::LoadScene takes effect at the end of the frame, and LoadFirstScene is documented as building its scene like any other scene load. The frame with a dt of 0 that SetUp runs today is therefore the right frame after a reload too. I move that frame and the camera lookup into StartScene, which SetUp and a new ReloadScene both call.

ReloadScene also keeps a Ref to the old camera and asserts that it has become false. Without this assertion, a LoadScene that did nothing would leave the first scene running, and some of the later checks could pass for the wrong reason. Its assertions are fatal only inside the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Calling tools().Init() directly would be shorter, but I decide against it. It would skip the destruction of the old nodes, the new host and the emptying of the update registry that belongs to MainManager::Init. A test built that way would check a sequence that probably never happens in the program, and it could miss a missing call in the host.

For delays, I schedule a callback at 0.5 s, run one frame of 0.25 s and then reload. In the new scene I schedule another 0.5 s delay and run two frames of 0.25 s. If the old entry leaked with its remaining time, it would fire in the first of those frames, and the list would read "old", "new". With fresh handles it reads only "new".

The DelayPtr from the first scene remains a valid shared pointer, so code may still try to cancel with it. I pass it to RemoveAllDelay while a new delay is pending and expect the new one to fire anyway. The remaining frames bring the new scene to 2 s, where the list must be empty and no callback may have run twice.

A delayed callback can also request the reload itself, which mixes the running pass with the scene change. LoadScene waits for the end of the frame, so another entry due at 0.25 s still gets its turn in the same pass. An entry due at 0.5 s belongs to the old scene and must not fire, even after four more frames of 0.25 s. I give this case its own test because it fixes the order of events within a single frame.

For the camera, I first let the pull reach (1, 5, 1) and then reload. The new camera must stand at the scene's own (4, 2, -3), and after 300 physics steps it must be at the default target (0, 10, 0). Had the old target survived, the camera would end about 5.2 units away from that point, while the tolerance is 0.001. The difference is therefore impossible to miss.

The same test then makes an animated move in the new scene. The move lasts 1 s, so its callback count is still 0 after 0.5 s and must be 1 after 1.5 s. I set the pull target to the end point of the move, so the pull and the move do not work against each other. I deliberately start no move before the reload, because what a running tween does when its camera is destroyed still has to be checked separately.

The level colour test leaves the first camera red, the first entry of the table. After a reload, the new camera should have the colour that the first one had at the start of the test, which is already saved in before. Level 3 must still change nothing, and level 2 must give green. This shows that the colours go to the new camera and come from the new host's table.

For effects, I hold Refs to the group, to an effect with a lifetime of 0.5 s and to one without a limit. All three must be gone after the reload, and the count must be 0. A new effect must then hang under the new EffectGroup, be alive after 0.25 s and be gone after 0.75 s. This also shows that lifetimes still run in the new scene.

Screenshots are the opposite case, because they are files and should outlive the scene. I save house 40, reload and expect it to load with the same width and height. Then I save house 41, which needs the new camera and the new host's render texture, and load it back too. Where there is no GL, SavePictrue answers null and the test skips, as the existing screenshot test does.

For downloads, I fetch /pic.png in the first scene and another picture after the reload. The second one measures 2 by 4 instead of 4 by 2, so a leftover of the first could not pass for it. The server keeps running across the reload, while the host and the raw image are new. I wait for the first download to finish before reloading, so the test does not depend on network timing.

@@ -4,7 +4,8 @@
  * camera, an EffectGroup node and a MainHost with a colour table. The host's start sets up the
  * tools, so SetUp runs one frame before a test uses them. Engine time moves only through Step, so
  * each expected moment is a number of frames times dt. NetPictureTest adds a loopback server on a
- * thread of its own.
+ * thread of its own. ReloadScene loads ToolsScene once more: the tools then have a new host, camera
+ * and effect group to work on, and no delay, effect or camera target of the old scene may remain.
  */
 #include "shell/tools_manager.h"
 
@@ -50,8 +51,20 @@
   void SetUp() override {
     ShellTest::SetUp();
     engine().LoadFirstScene("ToolsScene");
+    StartScene();
+  }
+  // Replaces the scene by a fresh copy of itself; cam is the new camera afterwards. Wrap calls in
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+  void ReloadScene() {
+    engine::Ref<engine::Camera> old = cam;
+    engine::SceneManager::LoadScene("ToolsScene");
+    StartScene();
+    ASSERT_FALSE(old) << "the old scene is gone";
+  }
+  // Runs the frame that builds the queued scene.
+  void StartScene() {
     // With a dt of 0 the host starts but no time passes, so the camera is still at (4, 2, -3) when
-    // a test begins.
+    // a test goes on.
     Step(1, 0);  // the host starts: registries, then the tools
     cam = engine::Camera::main();
     ASSERT_TRUE(cam);
@@ -127,6 +140,41 @@
   EXPECT_EQ(tools().DH->pending(), 0u);
 }
 
+TEST_F(ToolsTest, ReloadDropsTheDelaysOfTheOldScene) {
+  std::vector<std::string> fired;
+  DelayPtr old = tools().DelayCall(0.5f, [&] { fired.push_back("old"); });
+  Step(1, 0.25f);
+  ASSERT_TRUE(fired.empty());
+
+  ASSERT_NO_FATAL_FAILURE(ReloadScene());
+  // The old delay had 0.25 s left, so a leaked one would fire ahead of the new one.
+  tools().DelayCall(0.5f, [&] { fired.push_back("new"); });
+  Step(2, 0.25f);
+  EXPECT_EQ(fired, std::vector<std::string>{"new"});
+
+  // Cancelling with a handle from the old scene leaves the delays of the new one alone.
+  tools().DelayCall(0.25f, [&] { fired.push_back("later"); });
+  tools().RemoveAllDelay(old);
+  Step(6, 0.25f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"new", "later"}));
+  EXPECT_EQ(tools().DH->pending(), 0u);
+}
+
+TEST_F(ToolsTest, ADelayMayReloadTheScene) {
+  std::vector<std::string> fired;
+  tools().DelayCall(0.25f, [&] {
+    fired.push_back("reload");
+    engine::SceneManager::LoadScene("ToolsScene");
+  });
+  tools().DelayCall(0.25f, [&] { fired.push_back("same pass"); });
+  tools().DelayCall(0.5f, [&] { fired.push_back("too late"); });
+  // The scene changes at the end of the frame, so the pass still reaches the second entry.
+  Step(1, 0.25f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"reload", "same pass"}));
+  Step(4, 0.25f);
+  EXPECT_EQ(fired.size(), 2u) << "the third entry went with its scene";
+}
+
 TEST_F(ToolsTest, CameraIsPulledTowardsItsTargetEveryPhysicsStep) {
   // One physics step of 0.02 s: 5 % of the way to (0, 10, 0).
   Step(1, 0.02f);
@@ -185,6 +233,36 @@
   EXPECT_EQ(cam->clearColor, (engine::Color{0, 1, 0, 1}));
   tools().CaH->SetCameraBgColor(1);
   EXPECT_EQ(cam->clearColor, (engine::Color{1, 0, 0, 1}));
+
+  // The old camera was left red; the new one starts as the old one did.
+  ASSERT_NO_FATAL_FAILURE(ReloadScene());
+  EXPECT_EQ(cam->clearColor, before);
+  tools().CaH->SetCameraBgColor(3);
+  EXPECT_EQ(cam->clearColor, before);
+  tools().CaH->SetCameraBgColor(2);
+  EXPECT_EQ(cam->clearColor, (engine::Color{0, 1, 0, 1}));
+}
+
+TEST_F(ToolsTest, ReloadStartsTheCameraAfreshOnTheDefaultTarget) {
+  tools().SetAnimCamera2({1, 5, 1});
+  Step(300, 0.02f);
+  ASSERT_LT(engine::Distance(cam->node()->position(), {1, 5, 1}), 1e-3);
+
+  ASSERT_NO_FATAL_FAILURE(ReloadScene());
+  EXPECT_LT(engine::Distance(cam->node()->position(), {4, 2, -3}), 1e-4);
+  // Nobody set a target in this scene, so the pull leads to the default one, not to (1, 5, 1).
+  Step(300, 0.02f);
+  EXPECT_LT(engine::Distance(cam->node()->position(), {0, 10, 0}), 1e-3);
+
+  // Moves drive the new camera and call back once, when their time is up.
+  int calls = 0;
+  tools().SetAnimCamera2({3, 10, 0});  // the pull and the move agree on the end point
+  tools().SetAnimCamera({3, 10, 0}, 1.0f, [&] { ++calls; });
+  Step(10, 0.05f);
+  EXPECT_EQ(calls, 0);
+  Step(20, 0.05f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(engine::Distance(cam->node()->position(), {3, 10, 0}), 1e-3);
 }
 
 TEST_F(ToolsTest, EffectsAreMadeUnderTheGroupAndGoAfterTheirLifetime) {
@@ -213,6 +291,29 @@
   Step();
   EXPECT_EQ(Effects()->childCount(), 0);
   EXPECT_EQ(tools().EH->count(), 0u);
+}
+
+TEST_F(ToolsTest, ReloadDropsTheEffectsAndNewOnesUseTheNewGroup) {
+  engine::Ref<Node> group(Effects());
+  engine::Ref<Node> timed(tools().ShowEffect("Spark", {}, {}, 0.5f, nullptr));
+  engine::Ref<Node> unlimited(tools().ShowEffect("Spark", {}, {}, 0, nullptr));
+  ASSERT_TRUE(timed);
+  ASSERT_TRUE(unlimited);
+
+  ASSERT_NO_FATAL_FAILURE(ReloadScene());
+  EXPECT_FALSE(group);
+  EXPECT_FALSE(timed);
+  EXPECT_FALSE(unlimited);
+  EXPECT_EQ(tools().EH->count(), 0u);
+
+  engine::Ref<Node> fresh(tools().ShowEffect("Spark", {1, 2, 3}, {}, 0.5f, nullptr));
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(Effects());
+  EXPECT_EQ(fresh->parent(), Effects());
+  Step(1, 0.25f);
+  EXPECT_TRUE(fresh);
+  Step(2, 0.25f);
+  EXPECT_FALSE(fresh) << "lifetimes run in the new scene too";
 }
 
 TEST_F(ToolsTest, ScreenshotIsWrittenAsADecodablePicture) {
@@ -249,6 +350,22 @@
   EXPECT_TRUE(log.Contains("Default/6666667"));
 }
 
+TEST_F(ToolsTest, ScreenshotsOutliveTheirSceneAndTheNewOneTakesMore) {
+  engine::TexturePtr shot = tools().SavePictrue(40);
+  if (!shot) GTEST_SKIP() << "no GL here";
+  ASSERT_NO_FATAL_FAILURE(ReloadScene());
+  auto* raw = Node::Create("Picture")->AddBehaviour<engine::RawImage>();
+  tools().GetPictrue(40, raw);
+  ASSERT_TRUE(raw->texture());
+  EXPECT_EQ(raw->texture()->width(), shot->width());
+  EXPECT_EQ(raw->texture()->height(), shot->height());
+  // This one needs the new camera and the new host's render texture.
+  ASSERT_TRUE(tools().SavePictrue(41));
+  raw->SetTexture(nullptr);
+  tools().GetPictrue(41, raw);
+  EXPECT_TRUE(raw->texture());
+}
+
 // A picture from a loopback server.
 class NetPictureTest : public ToolsTest {
  protected:
@@ -260,6 +377,12 @@
                 [png = engine::EncodePng(image)](const httplib::Request&, httplib::Response& res) {
                   res.set_content(png, "image/png");
                 });
+    // The sides are swapped here, so this picture cannot be taken for the first one.
+    engine::Image tall{2, 4, std::vector<uint8_t>(2 * 4 * 4, 100)};
+    server_.Get("/tall.png",
+                [png = engine::EncodePng(tall)](const httplib::Request&, httplib::Response& res) {
+                  res.set_content(png, "image/png");
+                });
     // The system picks a free port. Binding before the thread starts means port_ is known before a
     // test builds a Url.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -304,4 +427,19 @@
   EXPECT_FALSE(raw->texture());
 }
 
+TEST_F(NetPictureTest, PicturesArriveInAReloadedSceneToo) {
+  engine::Ref<engine::RawImage> first(Node::Create("Picture")->AddBehaviour<engine::RawImage>());
+  tools().ReadNetImage2(Url("/pic.png"), {64, 64}, first.get());
+  ASSERT_TRUE(
+      tessaro::test::StepUntil([&] { Step(1, 0.005f); }, [&] { return !!first->texture(); }));
+
+  ASSERT_NO_FATAL_FAILURE(ReloadScene());
+  EXPECT_FALSE(first) << "the raw image went with its scene";
+  auto* raw = Node::Create("Picture")->AddBehaviour<engine::RawImage>();
+  tools().ReadNetImage2(Url("/tall.png"), {64, 64}, raw);
+  ASSERT_TRUE(tessaro::test::StepUntil([&] { Step(1, 0.005f); }, [&] { return !!raw->texture(); }));
+  EXPECT_EQ(raw->texture()->width(), 2);
+  EXPECT_EQ(raw->texture()->height(), 4);
+}
+
 }  // namespace
